The exactly-once tests claim more than they check. The test that a stored order, sent again, gets another key compares whole insert statements, and these already differ by ticket number, so it passes even if the key is reused. The connection losses and the power cut at the COMMIT are only simulated after the server has run it. Compare the keys themselves, cover an order changed between presses, and check with and without the send record that a fault on either side of the COMMIT leaves the order stored once after any needed resend.

The promise under test is that every press of one order carries one key until the order is stored, and that a stored order sent again is a new order under a new key. The present test collects the statements that start with the insert into `envios` and calls that list `keys`. Its elements are whole statements, which carry the id, the ticket number and the table.

For the first pair that is harmless. The refused press is rolled back, so the second press draws the same number, and equality of the statements implies equality of the ids. For the third press the comparison says nothing. With K as the key, the second press inserts the values K, 100 and 7. If the third press wrongly reused K, it would insert K, 101 and 7. The two texts differ by the number, so `EXPECT_NE` passes on exactly the fault it is meant to catch.

There is a second hole in the same line. It reads the third element with `value(2)`, which gives an empty string when there is no third insert, and an empty string also differs from the first statement. So I want the count checked before the comparison.

The remedy is to take the id out of the statement. `InsertInto` writes text values between single quotes and `id_envio` is the first column, so the text between the first two quotes is the key. With K reused, the new comparison sets K against K and fails, as it should. An alternative is to read the ids only from the table `envios`, but a refused press leaves no row there, so the statements remain the only place where both presses can be seen. I do read the table once as well, to confirm that the key that was stored is the one both presses carried. I also keep the comparison of the first two whole statements, so that the number and the table are still checked.

The old test also did two jobs: the presses through `OrderSender`, and then two calls of `SendOrder` with the same key. I separate them, so that a failure names the promise that broke. The totals have to follow. The presses leave two orders of two lines, which is 4 rows in `comanda` and a counter of 102. The repeated key leaves 2 rows, a counter of 101 and one send record. Together these cover what the single total of 6 rows and 103 covered.

One case next to these is missing. `OrderSender::Send` documents that an order changed since its last press gets a new key. I refuse the first press, drop a line and press again. The refused press gives its number back, so both inserts carry the same number and table, and only the key can tell them apart. That is a case where comparing keys matters most, because the key is what keeps a late commit of the old order from being taken for the new one.

The other gap is the side of the COMMIT on which things go wrong. Both places that raise `kServerLost` do it in the `after` hook, once the server has run the statement, and the power cut does the same. The truth in those cases is always that the order is stored. A settle that answered `Stored` to every doubt would satisfy the lost-answer test, and the waiter would then get tickets for an order that the database does not hold.

To simulate the earlier side, the hook has to run in `before` and the real connection has to roll back first. Throwing alone would leave the transaction open on a healthy connection, still holding the counter and its uncommitted rows, which is not what a dead client leaves behind. The deadlock test already rolls back in this way before it throws, so this follows a pattern the tests use. One helper, `AtFirstCommit`, takes the side and the fault, and the existing hooks move onto it.

That helper keeps a flag inside the closure instead of setting the hook to `nullptr` from within the hook. Clearing a `std::function` while it runs destroys the closure that is executing, and it only works as long as nothing captured is touched afterwards. The flag also lets the COMMIT of a later run pass, which the earlier side needs, because there the send is run a second time.

With the helper in place, `SendOrder` can be tried on both sides and on both installations. When the connection goes before the COMMIT, the settle finds nothing, the whole send runs again, and `wholeSendRuns` is 2. When only the answer is lost, the settle finds the order and `wholeSendRuns` is 1. Either way `comanda` holds 2 rows. Where the send record exists I also check that every insert carries the key that was passed in, so a second run cannot slip in under a key of its own. The deadlock test gets the same check for its two runs.

The longer path is a send left pending because the reconnect fails as well. `OrderSender` must then answer `NoAnswer`, and the later settle must follow what the server kept. For the earlier side that means `NotStored` with nothing pending, after which the order is sent again. For the later side it means `Stored`, with the entry kept until `TicketsOut`. Both must end with the same 2 rows. The options with an unreachable server are already built by hand in the settle test, so they become a small fixture function that both tests use.

The power cut needs its own earlier-side case, because the journal then holds only the announced try, without its number. With the send record, the missing row is a definite answer, so I expect `NotStored`. Without it, the number that would identify the ticket lines is lost. Probably the answer there is `CannotTell`, as it is after the COMMIT, but the promise that matters is narrower, so I pin only that it is not `Stored`. In both installations nothing may stay pending, and sending the order again must store it once.

I leave the counter out of the checks that run on both installations. `Theirs` has column types of its own, and I would have to check how its counter reads back as text before comparing it with a literal. The number of ticket lines already shows whether an order was stored twice, so nothing essential depends on it.

The loops over both sides empty the order tables and open a fresh connection on each pass, so that neither rows nor a used-up hook carry over from one side to the other. `SCOPED_TRACE` names the side in a failure. The comments at the top of the tests and above the power cut fixture speak only of the later side or omit it, so they need to describe both. None of this asks anything new of the program: the expectations follow from its documented behaviour, and a failure here would mean that one of those promises is broken.

@@ -1,8 +1,9 @@
 // What keeps a send exactly once where the server, the installation or the
 // waiter does the unexpected: one key for every press of one order, a settle
 // that looks for the values as they were written, widths learnt on every
-// connection, a wait for the counter that ends and is not repeated, and
-// errors that will come back said as such.
+// connection, a wait for the counter that ends and is not repeated, a fault
+// on either side of the COMMIT settled by what the server kept, and errors
+// that will come back said as such.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "data/db_error.h"
 #include "sending/bad_values.h"
@@ -37,9 +40,59 @@
     return out;
 }
 
+const QString kInsertarEnvio = QStringLiteral("INSERT INTO envios (id_envio,numero,mesa) values");
+
+// The keys of the send records inserted by `statements`, in order: the first
+// value of each, without the ticket number and the table that follow it.
+QStringList KeysSent(const QStringList& statements) {
+    QStringList keys;
+    for (const QString& s : Starting(statements, kInsertarEnvio)) keys << s.section('\'', 1, 1);
+    return keys;
+}
+
+// The first send record's insert on `c` is refused (a value the server will
+// not take): that press stores nothing.
+void RefuseRecordOnce(HookedConnection& c) {
+    c.before = [refused = false](const QString& sql, int) mutable {
+        if (refused || !sql.startsWith(kInsertarEnvio)) return;
+        refused = true;
+        throw data::DbError(data::kOutOfRange, "Out of range value for column 'numero' at row 1");
+    };
+}
+
+// Where a fault meets the COMMIT: the server never ran it, or it ran it and
+// only the answer was lost. The terminal cannot tell one from the other.
+enum class CommitSide { Before, After };
+
+const char* SideName(CommitSide side) {
+    return side == CommitSide::Before ? "before the COMMIT ran" : "after the COMMIT ran";
+}
+
+// Runs `fault` (which throws) at the first COMMIT on `c`, on that side of
+// it. Before it, the transaction is rolled back first, as the server does
+// for a client that is gone.
+void AtFirstCommit(HookedConnection& c, CommitSide side, std::function<void()> fault) {
+    auto hook = [&c, side, fault = std::move(fault), met = false](const QString& sql, int) mutable {
+        if (met || sql != sending::kSqlConfirmar) return;
+        met = true;
+        if (side == CommitSide::Before) c.Real().Execute(sending::kSqlDeshacer);
+        fault();
+    };
+    (side == CommitSide::Before ? c.before : c.after) = std::move(hook);
+}
+
+void LoseServer() { throw data::DbError(data::kServerLost, "Lost connection to server during query"); }
+
 class ExactlyOnce : public SendFixture {
 protected:
     std::unique_ptr<HookedConnection> Hooked() { return std::make_unique<HookedConnection>(Connect()); }
+    // A reconnect with these fails: a send whose answer is lost stays pending.
+    static sending::SendOptions Unreachable() {
+        sending::SendOptions o = Options();
+        o.connectionString = QStringLiteral("server=") + testsupport::DbDownHost() + ";database=x";
+        o.intentosConexion = 1;
+        return o;
+    }
     QTemporaryDir folder_;
 };
 
@@ -48,34 +101,62 @@
     sending::OrderSender sender(journal);
     auto c = Hooked();
     const order::Order p = Order("7", 2);
-    // The first press: the send record's insert is refused (a value the
-    // server will not take), nothing is stored.
-    c->before = [&](const QString& sql, int) {
-        if (sql.startsWith("INSERT INTO envios (id_envio,numero,mesa) values")) {
-            c->before = nullptr;
-            throw data::DbError(data::kOutOfRange, "Out of range value for column 'numero' at row 1");
-        }
-    };
+    RefuseRecordOnce(*c);
     EXPECT_FALSE(sender.Send(*c, p, Options()).Stored());
+    EXPECT_EQ(Count("comanda"), "0");
     const sending::SendResult second = sender.Send(*c, p, Options());
     ASSERT_TRUE(second.Stored());
     sender.TicketsOut();
-    const QStringList keys = Starting(c->statements, "INSERT INTO envios (id_envio,numero,mesa) values");
+    const QStringList keys = KeysSent(c->statements);
     ASSERT_EQ(keys.size(), 2);
+    EXPECT_FALSE(keys[0].isEmpty());
     EXPECT_EQ(keys[0], keys[1]);
-
-    // The same order sent again after it was stored is another order; and a
-    // try whose key committed already reports that one, stores nothing.
+    // The refused press gave its number back: the whole record is the same.
+    const QStringList records = Starting(c->statements, kInsertarEnvio);
+    EXPECT_EQ(records[0], records[1]);
+    EXPECT_EQ(RootQuery("select id_envio from envios"), QStringList{keys[0]});
+
+    // The same order sent again after it was stored is another order: its
+    // key differs, not just the number beside it.
     ASSERT_TRUE(sender.Send(*c, p, Options()).Stored());
     sender.TicketsOut();
-    EXPECT_NE(Starting(c->statements, "INSERT INTO envios (id_envio,numero,mesa) values").value(2), keys[0]);
+    const QStringList all = KeysSent(c->statements);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_NE(all[2], keys[0]);
+    EXPECT_EQ(Count("comanda"), "4");
+    EXPECT_EQ(Counter(), "102");
+}
+
+TEST_F(ExactlyOnce, AnOrderChangedBetweenPressesGoesUnderAKeyOfItsOwn) {
+    // Under the old key, a late commit of the first press would be taken
+    // for the changed order.
+    sending::SendJournal journal(folder_.filePath("envio.json"));
+    sending::OrderSender sender(journal);
+    auto c = Hooked();
+    order::Order p = Order("7", 2);
+    RefuseRecordOnce(*c);
+    EXPECT_FALSE(sender.Send(*c, p, Options()).Stored());
+    p.lineas.pop_back();
+    ASSERT_TRUE(sender.Send(*c, p, Options()).Stored());
+    sender.TicketsOut();
+    const QStringList keys = KeysSent(c->statements);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(Count("comanda"), "1");
+}
+
+TEST_F(ExactlyOnce, ATryWhoseKeyCommittedAlreadyReportsThatOneAndStoresNothing) {
+    auto c = Hooked();
+    const order::Order p = Order("7", 2);
     const QString clave = sending::NewSendId();
     const sending::SendResult first = SendOrder(*c, p, clave, Options());
+    ASSERT_TRUE(first.Stored());
     const sending::SendResult again = SendOrder(*c, p, clave, Options());
     EXPECT_TRUE(again.Stored());
     EXPECT_EQ(again.numero, first.numero);
-    EXPECT_EQ(Count("comanda"), "6");
-    EXPECT_EQ(Counter(), "103");
+    EXPECT_EQ(Count("envios"), "1");
+    EXPECT_EQ(Count("comanda"), "2");
+    EXPECT_EQ(Counter(), "101");
 }
 
 TEST_F(ExactlyOnce, AWaitForTheCounterEndsWithinTenSecondsWhateverHoldsItAndIsToldInSpanish) {
@@ -158,6 +239,10 @@
     };
     ASSERT_TRUE(sender.Send(*c, Order("14", 1), Options()).Stored());
     EXPECT_EQ(atStart, (QStringList{"announced", "announced"}));
+    // Both runs of the one press go under its key.
+    const QStringList keys = KeysSent(c->statements);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], keys[1]);
 }
 
 TEST_F(ExactlyOnce, TheJournalReachesTheDiskBeforeTheCounterIsLockedAndNeverWhileItIs) {
@@ -179,10 +264,24 @@
     EXPECT_EQ(atCommit, locked);
 }
 
-// The power goes just after a COMMIT went out: what reached the disk is the
-// try announced before its transaction, without the number it drew. Its
-// send record answers; without one the waiter is asked to check at the till.
-class ExactlyOnceOn : public testsupport::OnInstallation<ExactlyOnce> {};
+// The connection or the power goes at a COMMIT, just before the server runs
+// it or just after. After a power cut what reached the disk is the try
+// announced before its transaction, without the number it drew. Its send
+// record answers; without one the waiter is asked to check at the till.
+class ExactlyOnceOn : public testsupport::OnInstallation<ExactlyOnce> {
+protected:
+    // Sends `p`; the program stops dead on that side of the COMMIT, and the
+    // journal at `path` is left as `disk` keeps it without power.
+    static void SendUntilThePowerGoes(HookedConnection& c, const order::Order& p, const QString& path,
+                                      testsupport::PowerCutDisk& disk, CommitSide side) {
+        struct PowerGone {};
+        sending::SendJournal journal(path, &disk);
+        sending::OrderSender sender(journal);
+        AtFirstCommit(c, side, [] { throw PowerGone{}; });
+        EXPECT_THROW(sender.Send(c, p, Options()), PowerGone);
+        disk.PowerCut();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Installations, ExactlyOnceOn, testsupport::OursAndTheirs(),
                          testsupport::InstallationParamName());
 
@@ -190,18 +289,7 @@
     const QString path = folder_.filePath("envio.json");
     testsupport::PowerCutDisk disk(folder_.path());
     auto c = Hooked();
-    {
-        // The program stops dead once the server has run the COMMIT.
-        struct PowerGone {};
-        sending::SendJournal journal(path, &disk);
-        sending::OrderSender sender(journal);
-        c->after = [&](const QString& sql, int) {
-            if (sql == sending::kSqlConfirmar) throw PowerGone{};
-        };
-        EXPECT_THROW(sender.Send(*c, Order("13", 2), Options()), PowerGone);
-        c->after = nullptr;
-        disk.PowerCut();
-    }
+    SendUntilThePowerGoes(*c, Order("13", 2), path, disk, CommitSide::After);
     sending::SendJournal journal(path, &disk);
     sending::OrderSender restarted(journal);
     ASSERT_EQ(restarted.Recover().state, sending::SendJournal::State::Found);
@@ -217,6 +305,72 @@
     EXPECT_EQ(Count("comanda"), "2");
 }
 
+TEST_P(ExactlyOnceOn, APowerCutBeforeTheCommitRanNeverSaysStoredOfAnOrderThatIsNot) {
+    const QString path = folder_.filePath("envio.json");
+    testsupport::PowerCutDisk disk(folder_.path());
+    auto c = Hooked();
+    const order::Order p = Order("15", 2);
+    SendUntilThePowerGoes(*c, p, path, disk, CommitSide::Before);
+    sending::SendJournal journal(path, &disk);
+    sending::OrderSender restarted(journal);
+    ASSERT_EQ(restarted.Recover().state, sending::SendJournal::State::Found);
+    ASSERT_TRUE(restarted.Pending());
+    const sending::SettleReport r = restarted.SettlePending(*c, Options());
+    if (GetParam() == Installation::Ours) {
+        EXPECT_EQ(r.settlement, Verdict::NotStored);  // no send record: it did not commit
+    } else {
+        EXPECT_NE(r.settlement, Verdict::Stored);  // tickets would print for no order
+    }
+    EXPECT_EQ(Count("comanda"), "0");
+    ASSERT_FALSE(restarted.Pending());
+    // Taken again, the order is stored once.
+    EXPECT_TRUE(restarted.Send(*c, p, Options()).Stored());
+    EXPECT_EQ(Count("comanda"), "2");
+}
+
+TEST_P(ExactlyOnceOn, AConnectionLostOnEitherSideOfTheCommitStoresTheOrderOnce) {
+    for (const CommitSide side : {CommitSide::Before, CommitSide::After}) {
+        SCOPED_TRACE(SideName(side));
+        testsupport::EmptyOrders(100);
+        auto c = Hooked();
+        AtFirstCommit(*c, side, LoseServer);
+        const QString clave = sending::NewSendId();
+        const sending::SendResult r = SendOrder(*c, Order("16", 2), clave, Options());
+        EXPECT_TRUE(r.Stored()) << r.lastError.toStdString();
+        // Run again only when the server had not run the COMMIT.
+        const int runs = side == CommitSide::Before ? 2 : 1;
+        EXPECT_EQ(r.wholeSendRuns, runs);
+        EXPECT_EQ(Count("comanda"), "2");
+        const QStringList keys = KeysSent(c->statements);
+        EXPECT_EQ(keys.size(), GetParam() == Installation::Ours ? runs : 0);
+        for (const QString& key : keys) EXPECT_EQ(key, clave);
+    }
+}
+
+TEST_P(ExactlyOnceOn, ASendLeftPendingIsSettledByWhatTheServerKeptAndEndsStoredOnce) {
+    for (const CommitSide side : {CommitSide::Before, CommitSide::After}) {
+        SCOPED_TRACE(SideName(side));
+        testsupport::EmptyOrders(100);
+        sending::SendJournal journal(folder_.filePath("envio.json"));
+        sending::OrderSender sender(journal);
+        auto c = Hooked();
+        const order::Order p = Order("17", 2);
+        AtFirstCommit(*c, side, LoseServer);
+        EXPECT_EQ(sender.Send(*c, p, Unreachable()).outcome, Verdict::NoAnswer);
+        ASSERT_TRUE(sender.Pending());
+        const bool stored = side == CommitSide::After;
+        const sending::SettleReport report = sender.SettlePending(*c, Options());
+        EXPECT_EQ(report.settlement, stored ? Verdict::Stored : Verdict::NotStored);
+        EXPECT_EQ(sender.Pending().has_value(), stored);  // stored: until its tickets are out
+        if (!stored) {
+            EXPECT_TRUE(sender.Send(*c, p, Options()).Stored());
+        }
+        sender.TicketsOut();
+        EXPECT_FALSE(sender.Pending().has_value());
+        EXPECT_EQ(Count("comanda"), "2");
+    }
+}
+
 // A restaurant's own tables: no send record, so a lost answer is settled
 // from the ticket lines; a latin1 comanda with narrow columns.
 class ExactlyOnceTheirs : public testsupport::OnInstallation<ExactlyOnce> {};
@@ -231,12 +385,10 @@
     auto c = Hooked();
     order::Order p = Order("9", 2);
     p.mesonero = QString("W").repeated(60);
-    c->after = [&](const QString& sql, int) {
-        if (sql != "COMMIT") return;
-        c->after = nullptr;
+    AtFirstCommit(*c, CommitSide::After, [] {
         RootQuery("alter table comanda modify mesonero varchar(100)");
-        throw data::DbError(data::kServerLost, "Lost connection to server during query");
-    };
+        LoseServer();
+    });
     struct Narrow {
         ~Narrow() { RootQuery("alter table comanda modify mesonero varchar(20)"); }
     } narrow;
@@ -261,17 +413,9 @@
         sending::SendJournal journal(folder_.filePath(QString("envio%1.json").arg(k.error)));
         sending::OrderSender sender(journal);
         auto c = Hooked();
-        c->after = [&](const QString& sql, int) {
-            if (sql == "COMMIT") {
-                c->after = nullptr;
-                throw data::DbError(data::kServerLost, "Lost connection to server during query");
-            }
-        };
+        AtFirstCommit(*c, CommitSide::After, LoseServer);
         // The reconnect after the lost answer fails: the send stays pending.
-        sending::SendOptions o = Options();
-        o.connectionString = QStringLiteral("server=") + testsupport::DbDownHost() + ";database=x";
-        o.intentosConexion = 1;
-        EXPECT_EQ(sender.Send(*c, Order("10", 1), o).outcome, Verdict::NoAnswer);
+        EXPECT_EQ(sender.Send(*c, Order("10", 1), Unreachable()).outcome, Verdict::NoAnswer);
         ASSERT_TRUE(sender.Pending());
         c->before = [&](const QString& sql, int) {
             if (sql.startsWith("select count(*) from comanda")) throw data::DbError(k.error, "refused");
